removeStalePrivateFiles takes a list of targets, but it sweeps only the folder of the first one. When the list spans several folders, private files that dead processes left beside the other targets stay on disk, and the returned count gives no hint of it. It should accept targets from any mix of folders, clean each folder named, and return the total removed. A leftover should go only when a target in its own folder accounts for it, and it should be reported under that target. Lists whose targets share one folder must behave as they do today.

removeStalePrivateFiles builds one map from lead to target index over the whole list, then hands targets.front() to sweepFolderOf. That helper takes the folder part of the path it gets, opens that folder and runs the match over it. No other folder is ever opened, so a target elsewhere contributes a lead to the map but its own folder is not looked at.

The declaration asks for targets that are all in one folder, so this is a limit of the interface and not a slip in the matching. It is an awkward limit, because nothing enforces it. A caller who passes a mixed list gets a plausible count and no sign that part of the work was skipped. Callers already pass whole lists, of table indexes and of golden files, so letting the function sort out folders is more useful than making each caller do it.

Take the targets "a/t1.idx" and "b/t2.idx", with one private file of an ended process beside each. The present lines open only "a/", remove the file for t1.idx and return 1. The file in "b/" stays. With the targets parted by folder, "a/" is swept with the lead of t1.idx, "b/" is swept with the lead of t2.idx, and the result is 2.

A single map has a second weakness once folders differ. The lead hashes only the last component, so "a/t.idx" and "b/t.idx" have the same lead, and emplace keeps the index of the first. Merely running the existing match over every folder would therefore report the leftover in "b/" as made for "a/t.idx". The map has to be kept per folder, not just the sweep.

The same mixing also makes the present match too broad for such lists. With "a/t.idx" and "b/u.idx", a dead private name for u.idx lying in "a/" is matched today and removed, although the list says nothing about "a/u.idx". With per-folder maps that name finds no lead in the group for "a/" and stays. Only lists that span folders can see this difference, and the new answer is the one that follows from what the caller named.

I group the targets in a small helper, targetsByFolder, which returns a vector of folders in the order they first appear. Each entry holds the folder text and its own map from lead to index in the original list. A vector with an index map beside it keeps the order predictable: the first target's folder is still swept first. Iterating an unordered_map of folders would leave the order to the hash. Calling the sweep once per target would be simpler, but it would read a folder again for every target in it, and the present code takes care to avoid that cost.

The sweep itself already does the right thing for one folder, so I only split it. sweepFolder takes the folder text, and sweepFolderOf stays as a thin wrapper that derives the folder from a path, so code that calls it with a path needs no change. The empty folder text still opens ".", which covers bare names such as "t.idx".

The match in removeStalePrivateFiles also parses the part of the name after the lead, and nesting all of that inside a loop would be hard to read. I move the parsing into readPrivateOwner, with the same checks: 8 hex digits, a dot, 16 hex digits, a dot, 8 hex digits and the tail, lower-case only. An incarnation of zero still gives 0 bits, and any other value gives 64. The length check against kNameLength and the lead lookup still come first, so an unrelated name is rejected before any parsing.

The lead's length is read today from the first key of the map. The parser now needs it without a map at hand, so I give it a name, kLeadLength: the two characters of kLead, 16 hex digits and a dot, which makes 19. The format in leadFor writes exactly that many characters. The remaining 8, 1, 16, 1, 8 and 4 characters bring the total to 57, which is kNameLength, so the offsets agree.

Several edge cases need no special code. An empty list gives no groups, so the loop does not run and the result is 0 without the early return. A folder that cannot be opened adds 0, and the loop goes on to the next one. A target listed twice in one folder keeps its first index, as emplace does now. Two spellings of one folder, such as "a/" and "./a/", form two groups and cost a second look, but whatever the first pass removed is no longer there to be counted again.

For a list within one folder there is exactly one group, its map has the same contents as the present one, and the folder is read once. The match accepts the same names and fills in the same owner and the same madeFor text, so the count and what is removed do not change. The wording beside the declaration remains correct for such callers, though it is now narrower than what the function accepts, and it could be widened separately.

A test should put a dead process's private file beside targets in two folders and expect a count of 2 with both files gone. It should repeat that with the same leaf in both folders, since that is where a shared map goes wrong. It should also leave a dead name for "u.idx" in "a/" while listing only "b/u.idx" and "a/t.idx", and expect that file to stay. A list whose first folder does not exist should still have its second folder cleaned. privateNameAs already lets a test write names for an ended process.

@@ -21,6 +21,8 @@
 
 const char kLead[] = ".~";
 const char kTail[] = ".tmp";
+// The length of every lead (leadFor): kLead, the 16 hex digits of the hash and a dot.
+constexpr size_t kLeadLength = sizeof kLead - 1 + 16 + 1;
 
 uint64_t crc64(const std::string& text) {
     COzCRC64 crc;
@@ -41,14 +43,47 @@
     return true;
 }
 
+// Reads the owner from what follows the lead in the private name `name`:
+// "<8 hex>.<16 hex>.<8 hex>.tmp", lower-case, as privateNameAs writes it. False for anything else.
+bool readPrivateOwner(const std::string& name, ownerstamp::Owner& owner) {
+    const size_t at = kLeadLength;
+    if (!lowerHex(name, at, 8) || name[at + 8] != '.' || !lowerHex(name, at + 9, 16) || name[at + 25] != '.' ||
+        !lowerHex(name, at + 26, 8) || name.compare(at + 34, std::string::npos, kTail) != 0)
+        return false;
+    owner.pid = long(std::stoul(name.substr(at, 8), nullptr, 16));
+    owner.incarnation = std::stoull(name.substr(at + 9, 16), nullptr, 16);
+    owner.bits = owner.incarnation == 0 ? 0 : 64;
+    return true;
+}
+
 // What stands before the last component of `path`: its folder with the slash ("" for a bare name).
 std::string folderPartOf(const std::string& path) { return path.substr(0, path.size() - lastComponent(path).size()); }
 
-// ".~<hash>." : what every private name of the target begins with.
+// ".~<hash>." : what every private name of the target begins with, kLeadLength characters.
 std::string leadFor(const std::string& target) {
     char text[32];
     snprintf(text, sizeof text, "%s%016llx.", kLead, static_cast<unsigned long long>(crc64(lastComponent(target))));
     return text;
+}
+
+// The targets of one folder, each found by the lead of its private names.
+struct FolderTargets {
+    std::string folder;                             // as folderPartOf gives it
+    std::unordered_map<std::string, size_t> byLead; // the target's place in the caller's list
+};
+
+// The targets parted by folder, the folders in the order they first come. Targets of one leaf
+// in two folders share their lead, so each folder has leads of its own.
+std::vector<FolderTargets> targetsByFolder(const std::vector<std::string>& targets) {
+    std::vector<FolderTargets> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string folder = folderPartOf(targets[i]);
+        const auto at = groupOf.emplace(folder, groups.size());
+        if (at.second) groups.push_back({folder, {}});
+        groups[at.first->second].byLead.emplace(leadFor(targets[i]), i);
+    }
+    return groups;
 }
 
 unsigned randomPart() {
@@ -59,14 +94,18 @@
     return static_cast<unsigned>(now) ^ (counter.fetch_add(1) * 0x9e3779b9u);
 }
 
-// The one sweep of private names, over the folder of `path`.
-int sweepFolderOf(const std::string& path, const confined::LeftoverMatch& match) {
-    const std::string folder = folderPartOf(path);
+// The one sweep of private names, over `folder` ("" is the working folder).
+int sweepFolder(const std::string& folder, const confined::LeftoverMatch& match) {
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return 0;
     int removed = confined::removeWhatEndedProcessesLeft(dirFd, match);
     ::close(dirFd);
     return removed;
+}
+
+// The same over the folder of `path`.
+int sweepFolderOf(const std::string& path, const confined::LeftoverMatch& match) {
+    return sweepFolder(folderPartOf(path), match);
 }
 
 // The form of `forms` that `name` has past `from`: "<stamp>.<tag><after>" exactly, the stamp
@@ -108,27 +147,20 @@
 }
 
 int removeStalePrivateFiles(const std::vector<std::string>& targets) {
-    if (targets.empty()) return 0;
-    // Every lead is as long: a name's own lead finds its target at once, however many there are.
-    std::unordered_map<std::string, size_t> leads;
-    for (size_t i = 0; i < targets.size(); ++i) leads.emplace(leadFor(targets[i]), i);
-    const size_t leadLength = leads.begin()->first.size();
-    return sweepFolderOf(targets.front(), [&](const std::string& name, ownerstamp::Owner& owner, std::string& madeFor) {
-        if (name.size() != kNameLength) return confined::Made::Nothing;
-        const auto which = leads.find(name.substr(0, leadLength));
-        if (which == leads.end()) return confined::Made::Nothing;
-        // "<8 hex>.<16 hex>.<8 hex>.tmp", lower-case, as privateNameAs writes it and nothing else.
-        const size_t at = leadLength;
-        if (!lowerHex(name, at, 8) || name[at + 8] != '.' || !lowerHex(name, at + 9, 16) || name[at + 25] != '.' ||
-            !lowerHex(name, at + 26, 8) || name.compare(at + 34, std::string::npos, kTail) != 0)
-            return confined::Made::Nothing;
-        const unsigned long long incarnation = std::stoull(name.substr(at + 9, 16), nullptr, 16);
-        owner.pid = long(std::stoul(name.substr(at, 8), nullptr, 16));
-        owner.incarnation = incarnation;
-        owner.bits = incarnation == 0 ? 0 : 64;
-        madeFor = targets[which->second];
-        return confined::Made::File;
-    });
+    int removed = 0;
+    // One look through each folder, for the targets that stand in it.
+    for (const FolderTargets& group : targetsByFolder(targets)) {
+        removed += sweepFolder(group.folder, [&](const std::string& name, ownerstamp::Owner& owner,
+                                                 std::string& madeFor) {
+            if (name.size() != kNameLength) return confined::Made::Nothing;
+            // Every lead is as long: a name's own lead finds its target at once, however many there are.
+            const auto which = group.byLead.find(name.substr(0, kLeadLength));
+            if (which == group.byLead.end() || !readPrivateOwner(name, owner)) return confined::Made::Nothing;
+            madeFor = targets[which->second];
+            return confined::Made::File;
+        });
+    }
+    return removed;
 }
 
 // ---- Scratch names beside a shared name. ----
